The random frame trial only ever writes frames into one long-lived tree, so a frame that wrongly relies on content already there can pass unnoticed. This matters most for tracks that expand frames: if expansion did nothing, the replay would still succeed. Please also bring trees without content to the recorded states, both from expanded track frames and by joining a session at a random step and following it from there. Such joined trees should hand out the same new instance ids as the original at that step. Random jumps should go by time as well as by index. A given seed may then run a different trial than today.

The trial keeps one replayed tree and one FrameApply target for its whole length. The ordered pass, the ten reader jumps and the five track replays all write into it, and after each frame the tree is compared to the snapshot of that step. This is good at finding leftovers, because the tree always carries something from before. It is weak at the opposite fault, a frame that leaves something out which the tree happens to hold already.

Expansion shows the weakness most clearly. The replay turns expansion on for one track in three, and the track promises that each popped frame then shows all data and not only what has changed. But the popped frames go one after the other into a target that has also received every earlier popped frame. A frame that carries only the changes brings that target to the right state just as well. If setExpandFrames had no effect at all, the present comparison would probably still succeed.

Take a buffer b0 that gets the content 1 and 2 at frame 0 and stays the same up to frame 3, in an expanding track with a stride of 1. Today frame 3 goes into a tree that has held b0 since frame 0, so the comparison passes whether frame 3 shows b0 or not. With a tree that has no content yet, b0 is filled only if frame 3 itself shows it. If it does not, the snapshot text for b0 differs from the empty buffer and compare fails with the name and the step.

So for each frame of an expanding track I build a second tree with every name and a FrameApply of its own, write that one frame into it, and compare it to the same snapshot. The write into the long-lived target stays, and so does its comparison, because the two trees look for different faults. The second write happens before the next popFrame, which matters because an expanded frame is only valid until the next one is popped.

I considered simply skipping some writes into the long-lived target while expansion is on. That would also show missing content, but it would mix two questions. The tree would then hold leftovers from frames several steps back, and a failure would not say whether the frame lacked something or failed to clear something. A tree without content leaves only the first question open, and the long-lived one already answers the second.

For a track without expansion I do not make this demand. Its frames may legitimately carry only the changes, and a fresh tree would be wrong after most of them. One could argue that the first frame after a track jump must be whole in that case too, but the track's description does not promise it in so many words, and its cache may play a part. I keep the new check tied to the expands flag, where the promise is explicit.

The second gap concerns trees that join late. In the present ordered pass the tree starts empty, but it starts at frame 0. The jumps come afterwards, when the tree already has content. No tree without content is ever brought directly to a frame in the middle of the session, although this is what a viewer does when it opens a long recording somewhere in its midst. I add join for that: a new tree, a new non-threaded MemoryReader, a jump to a random step, and then one to five frames in order, ending at the last frame at the latest.

That the first frame after such a jump is whole is already something the present checks rely on. At the end of run the reader jumps to the last frame after the track replays have left the target in some other state, and the target must still be right for its ids to match. Join asks the same of a tree that is empty. The frames after the jump may be changes only, and they apply to a tree that is by then in the preceding state.

The id check at the end of run covers only the last state, because the original tree has moved on from all the others. The information is easy to keep, though. The slots of an EntityStorage from size up to capacity hold the free ids, and creation takes the id in the slot at size. I therefore record those ids per storage together with each snapshot. For a storage of 2 of 4 with the ids 0, 2, 1, 3 the record is 1, 3, so after a join that ends at that step, createInstance must give 1 and then 3.

I stop at the recorded capacity on purpose. What happens beyond it depends on how the storage grows, and the existing comparison of twenty new instances on each side already goes that far for the last state. The ids are checked only when the content comparisons have passed, so that a broken tree is reported once and at its cause. The joined tree is thrown away afterwards, so the extra instances disturb nothing.

Jumps by time fit in the same place. Both MemoryReader and Track offer jumpToTime next to jumpToFrame, and the frames stand at half their step, so step 7 is at 3.5. These times are exact in a double, and the nearest frame to each is the one that carries it. I draw one of the two ways for each random jump. I do not try times between two frames or behind the last one, since rounding there is a matter for tests of the reader itself. The capture takes its time from the same small function, so that the two cannot drift apart.

With a third user, the pairs of apply and compare deserve one home. I put the loop into follow, which takes the first step and the end. The jump pass keeps its bounds: with 10 frames, a jump to step 8 and a draw of 3 frames, the present loop handles steps 8 and 9 and stops because step reaches numSteps. The new bound is the smaller of 10 and 11, which gives the same two steps. HasFailure still ends the loop, because an ASSERT in a helper returns only from that helper.

The tree with all names and its target now always belong together, so I hold them in one small struct, which run uses for the long-lived tree as well. The target is declared after the tree and is therefore destroyed first, the same order as the local variables have today. The replay needs the model too, since it has to build storages for its fresh trees.

The new draws shift the random sequence, so a given seed leads to another trial than before, though it still repeats itself exactly. The running time grows by five short joins per trial and one small tree per expanded frame, which seems acceptable next to the snapshots already taken. No separate test case is needed: the short run and the soak both go through run and so pick up all of this.

@@ -5,7 +5,10 @@
  * order, after random reader jumps, and through Tracks with random strides, byte budgets, looping
  * and expansion. After each frame it is compared to the matching snapshot. One FrameApply target
  * and one generator serve all these passes, so each pass starts from whatever state the last one
- * left. Last, both trees must hand out the same ids for new instances.
+ * left. Trees without content get frames too: each frame of an expanding Track must fill such a
+ * tree by itself, and five more trees join at a random step, which is found by index or by time,
+ * follow for up to five frames and then hand out the ids that the first tree would have handed out
+ * at that step. Last, the first two trees must hand out the same ids for new instances.
  */
 #include "CaptureFixture.h"
 #include "FrameRandomTree.h"
@@ -39,6 +42,50 @@
 protected:
     // Registers the entity that the random trees' storages use, under the name Replayed.
     zelData::EntityModel* loadModel() { return entity("Replayed", zelTest::RandomTreeAttributes); }
+    /// A tree that holds every name, without content at first, and what writes frames into it.
+    struct Replica {
+        explicit Replica(zelData::EntityModel* model) : tree(model) {
+            for (const char* name : RandomTreeNames)
+                tree.add(name);
+            target = new zelData::FrameApply(tree.root.get());
+        }
+        RandomTree tree;
+        ref_ptr<zelData::FrameApply> target;
+    };
+
+    /// For each storage the ids that it hands out next, as far as its capacity goes.
+    using NextIds = std::map<std::string, std::vector<zel::uint32>>;
+    static NextIds nextIdsOf(const RandomTree& tree) {
+        NextIds result;
+        // The slots from size on hold the free ids, and creation takes the one in slot size.
+        for (const std::string name : RandomTreeNames)
+            if (const auto* storage = dynamic_cast<const EntityStorage*>(tree.find(name)))
+                for (uint64 i = storage->size(); i < storage->capacity(); ++i)
+                    result[name].push_back(storage->getId(i));
+        return result;
+    }
+
+    /// The time of the frame of a step; halves are exact, so a jump to it has one nearest frame.
+    static double timeOf(uint64 step) { return 0.5 * static_cast<double>(step); }
+    /// Brings a reader or a track to the frame of a step, by its index or by its time.
+    template <typename Source>
+    [[nodiscard]] static bool jump(Source& source, uint64 step, std::mt19937& random) {
+        return random() % 2 == 0 ? source.jumpToFrame(step) : source.jumpToTime(timeOf(step));
+    }
+
+    /// Writes the frames from first up to end, which is not among them, and compares after each. The
+    /// reader stands at first.
+    static void follow(Replica& replica,
+                       zelTest::MemoryReader& reader,
+                       const std::vector<Snapshot>& snapshots,
+                       uint64 first,
+                       uint64 end) {
+        for (uint64 step = first; step < end && !HasFailure(); ++step) {
+            apply(*replica.target, reader);
+            compare(snapshots[step], replica.tree, step);
+        }
+    }
+
     /// What the tree lacked is empty, or was never told, in the other one.
     static void compare(const Snapshot& expected, const RandomTree& tree, uint64 step) {
         // A name the snapshot holds must read back equal, which needs the replayed tree to hold
@@ -72,8 +119,8 @@
 
     /// Frames of a track, with strides, in rounds, from the cache, in whole or not.
     static void replay(zelTest::MemorySession* session,
-                       zelData::FrameApply& target,
-                       const RandomTree& replayed,
+                       zelData::EntityModel* model,
+                       Replica& replica,
                        const std::vector<Snapshot>& snapshots,
                        std::mt19937& random) {
         // One snapshot was taken per captured frame and frame indices equal steps, so this is also
@@ -83,7 +130,8 @@
         // before relying on where the track stands.
         const ref_ptr<zelTest::MemoryReader> reader(new zelTest::MemoryReader(session, random() % 4 == 0));
         const ref_ptr<zelData::Track> track(new zelData::Track(reader.get(), nullptr));
-        track->setExpandFrames(random() % 3 == 0);
+        const bool expands = random() % 3 == 0;
+        track->setExpandFrames(expands);
         // Options are drawn at random: expansion for one track in three, a stride from 1 to 7, and
         // a byte budget of 0, 1, 500 or 5000.
         uint64 stride = random() % 7 + 1;
@@ -103,7 +151,7 @@
             // expected one.
             if (random() % 6 == 0) {
                 step = random() % numSteps;
-                ASSERT_TRUE(track->jumpToFrame(step));
+                ASSERT_TRUE(jump(*track, step, random));
             }
             if (random() % 12 == 0) { // goes on behind the frame that was popped
                 const uint64 wider = random() % 7 + 1;
@@ -132,11 +180,43 @@
             ASSERT_NE(frame, nullptr);
             ASSERT_EQ(frame->getIndex(), step);
             expectWhole(frame.get());
-            target.writeFrame(frame.get());
+            replica.target->writeFrame(frame.get());
             // Each popped frame must bring the tree to the snapshot of its own index, whatever was
             // written before it.
-            compare(snapshots[step], replayed, step);
+            compare(snapshots[step], replica.tree, step);
+            // An expanded frame shows all data, so it alone must fill a tree that has no content. The
+            // tree above cannot tell, since it has got the earlier frames as well.
+            if (expands) {
+                Replica fresh(model);
+                fresh.target->writeFrame(frame.get());
+                compare(snapshots[step], fresh.tree, step);
+            }
             step += stride;
+        }
+    }
+
+    /// Joins late: the first frame that a tree without content gets is one from anywhere in the session.
+    static void join(zelTest::MemorySession* session,
+                     zelData::EntityModel* model,
+                     const std::vector<Snapshot>& snapshots,
+                     const std::vector<NextIds>& nextIds,
+                     std::mt19937& random) {
+        const uint64 numSteps = snapshots.size();
+        Replica late(model);
+        const ref_ptr<zelTest::MemoryReader> reader(new zelTest::MemoryReader(session, false));
+        const uint64 first = random() % numSteps;
+        ASSERT_TRUE(jump(*reader, first, random));
+        // Between one and five frames, which stop at the last one.
+        const uint64 end = std::min<uint64>(numSteps, first + random() % 5 + 1);
+        follow(late, *reader, snapshots, first, end);
+        if (HasFailure())
+            return;
+        // The original has moved on since, but what it would have handed out then is on record.
+        for (const auto& [name, ids] : nextIds[end - 1]) {
+            auto* storage = dynamic_cast<EntityStorage*>(late.tree.find(name));
+            ASSERT_NE(storage, nullptr) << name;
+            for (const zel::uint32 id : ids)
+                ASSERT_EQ(storage->createInstance().getId(), id) << name << " after step " << end - 1;
         }
     }
 
@@ -160,13 +240,16 @@
         std::vector<Snapshot> snapshots;
         // Between 2 and 26 frames.
         const uint64 numSteps = random() % 25 + 2;
+        std::vector<NextIds> nextIds;
         RandomChanger changer(original, random);
-        // The snapshot is taken after the change and before the capture, so snapshots[step]
-        // matches frame step; frames carry time 0.5 * step and time step 0.5.
+        // The snapshot and the next ids are taken after the change and before the capture, so
+        // snapshots[step] and nextIds[step] match frame step; frames carry time 0.5 * step and time
+        // step 0.5.
         for (uint64 step = 0; step < numSteps; ++step) {
             changer.step();
             snapshots.push_back(original.snapshot());
-            const ref_ptr<Frame> frame = capture->capture(step, 0.5 * static_cast<double>(step), 0.5);
+            nextIds.push_back(nextIdsOf(original));
+            const ref_ptr<Frame> frame = capture->capture(step, timeOf(step), 0.5);
             expectWhole(frame.get());
             session->append(frame.get());
         }
@@ -174,30 +257,25 @@
         // the list is not empty.
         ASSERT_TRUE(capture->getOmissions().empty()) << capture->getOmissions()[0];
 
-        RandomTree replayed(model);
-        for (const char* name : RandomTreeNames)
-            replayed.add(name);
-        const ref_ptr<zelData::FrameApply> target(new zelData::FrameApply(replayed.root.get()));
+        Replica replica(model);
         const ref_ptr<zelTest::MemoryReader> reader(new zelTest::MemoryReader(session.get(), false));
         // First pass: each frame in order from the start.
-        for (uint64 step = 0; step < numSteps && !HasFailure(); ++step) {
-            apply(*target, *reader);
-            compare(snapshots[step], replayed, step);
-        }
+        follow(replica, *reader, snapshots, 0, numSteps);
         // Ten jumps to a random frame, each followed by one to three frames that stop at the last
         // one; a jump must restore the whole state, since the full snapshot is compared.
         for (int i = 0; i < 10 && !HasFailure(); ++i) {
-            uint64 step = random() % numSteps;
-            ASSERT_TRUE(reader->jumpToFrame(step));
-            for (uint64 k = random() % 3 + 1; k != 0 && step < numSteps && !HasFailure(); --k, ++step) {
-                apply(*target, *reader);
-                compare(snapshots[step], replayed, step);
-            }
+            const uint64 first = random() % numSteps;
+            ASSERT_TRUE(jump(*reader, first, random));
+            const uint64 end = std::min<uint64>(numSteps, first + random() % 3 + 1);
+            follow(replica, *reader, snapshots, first, end);
         }
         // Five track replays, all writing into the same target.
         for (int i = 0; i < 5 && !HasFailure(); ++i)
-            replay(session.get(), *target, replayed, snapshots, random);
-        ASSERT_TRUE(target->getOmissions().empty()) << target->getOmissions()[0];
+            replay(session.get(), model, replica, snapshots, random);
+        ASSERT_TRUE(replica.target->getOmissions().empty()) << replica.target->getOmissions()[0];
+        // Five trees that join late, each with a target and a reader of its own.
+        for (int i = 0; i < 5 && !HasFailure(); ++i)
+            join(session.get(), model, snapshots, nextIds, random);
         // From there on both live alike.
         for (const std::string name : RandomTreeNames) {
             if (RandomTree::kindOf(name) != 'p' || original.find(name) == nullptr || HasFailure())
@@ -205,9 +283,9 @@
             // Puts the replayed tree back at the last state, since the passes above left it
             // elsewhere.
             ASSERT_TRUE(reader->jumpToFrame(numSteps - 1));
-            apply(*target, *reader);
+            apply(*replica.target, *reader);
             auto* a = dynamic_cast<EntityStorage*>(original.find(name));
-            auto* b = dynamic_cast<EntityStorage*>(replayed.find(name));
+            auto* b = dynamic_cast<EntityStorage*>(replica.tree.find(name));
             // Twenty new instances on each side must get equal ids, so the free ids must have come
             // over with the frames.
             for (int i = 0; i < 20; ++i)
